Some of the multimedia timer tests can finish while their timer is still running. This happens when a wait for the first callback times out and the assertion leaves the test, or when a timer kind that must be refused starts after all. The callback then writes through the user value into a record that no longer exists, so one clear failure can turn into a crash or into misleading failures in later tests. In these cases the timer should be ended before its record is destroyed, without the cleanup itself hanging on a callback that the test holds back. What the tests check should stay the same.

The callback gets its MmTimerRecord as a bare address in dwUser, and every record here is a local variable of a test or of a loop turn. The comment at the top already states the rule: a record must outlive its timer, so the timer has to be ended first. The tests follow that rule when everything passes. Three places break it when something fails, and a failure is exactly when the output has to be trustworthy.

The first place is StopDuringASleepEndsWithoutAnotherCallback. After the timer is created, ASSERT_TRUE around MmTimerWaitUntil returns from the test if no call arrives within the default 60 seconds. The timeKillEvent call is at the end of the test, so that return skips it. The record is destroyed while the timer keeps its 300 ms period, and a late callback would then lock a destroyed mutex.

KillDuringACallbackWaitsForItAndEndsCleanly has the same flaw. If entered.wait_for(60s) does not become ready, ASSERT_EQ leaves the test before the asynchronous kill has been started, and nothing else ends the timer. An exception from std::async would have the same effect, since it too leaves the scope with the timer still running.

The third place is the loop over refused kinds in OnlyPeriodicTimersWithAPeriodStart. It compares the result of timeSetEvent with nullptr and does not keep the pointer. Suppose the case with delay 10 and flags 0x0101 wrongly starts a timer. Today EXPECT_EQ reports the pointer, the 30 ms sleep passes, the call count is probably reported as well, and then the record goes while the timer runs on. The next turn's record probably occupies the same stack address, so calls from the leaked timer could be counted against a case that was refused correctly.

I want the cleanup tied to scope rather than repeated before each early return. Turning the assertions into EXPECT would let the kill run, but in the callback test the code after the wait relies on the callback having entered, so continuing would only produce further confusing failures. A small owner object solves it: it holds the pointer, and its destructor calls timeKillEvent if the timer has not been ended yet. Because timeKillEvent waits for a callback in progress when it is called from another thread, the record is safe to destroy once the owner is gone.

The successful paths still have to check the result of the kill, so the owner also offers an explicit Kill that returns the MMRESULT. It sets the stored pointer to null first, by means of std::exchange, which needs the utility header. Without that step the destructor would pass a pointer to an already deleted timer. The documented answer to that is MMSYSERR_INVALPARAM, but I would rather not depend on it in cleanup code, where the same address could in principle belong to a newer timer.

Declaration order matters most in the callback test. There the first callback blocks in record->release.wait(), and the kill waits for that callback. If the owner were declared after the release promise, it would be destroyed first, and a callback that entered just after the 60 seconds would leave both sides waiting forever. I therefore declare the owner after the record but before the promise, and give it the timer later. On an early return the unfulfilled promise is destroyed first, which makes its shared state ready with a broken_promise error. wait() returns normally in that situation, because only get() would throw. The owner then ends the timer, and the record goes last.

In the same test the kill runs on another thread, so that thread should go through the owner too. Otherwise the owner would still hold the pointer after a successful kill. This adds no data race: killer is declared after the owner, and the future returned by std::async joins its thread when it is destroyed, while on the normal path killer.get() has already synchronized with it. The owner's destructor therefore reads the pointer only after the other thread has finished with it.

With the 0x0101 example, the owner now keeps the unexpected pointer, both expectations still report the failure, and at the end of the turn the timer is killed before its record is destroyed. In the normal case timeSetEvent returns nullptr, the comparison passes as before, and the destructor does nothing. For the 300 ms timer, a normal run still expects MMSYSERR_NOERROR from the kill, whereas a timeout now ends the timer on the way out.

No expectation, period or time limit changes, so a working timer should pass exactly as it does today. The failure paths need a broken timer to be reached, and I see no sensible way to provoke one from these tests, so I check them by reasoning about destruction order. One limit remains: if timeKillEvent itself never returns, the cleanup blocks as well, just as a direct kill would. I also extend the opening comment, so that the next test with an early exit uses the same protection.

@@ -4,7 +4,8 @@
  * on a thread of its own; the callback finds its MmTimerRecord through the user value, notes the
  * call there and then sleeps, waits, stops or kills as the record tells it. The test thread polls
  * the record meanwhile. Timing checks use lower bounds or very wide limits, so a loaded machine
- * does not fail them. A record must outlive its timer, so the timer has to be ended first.
+ * does not fail them. A record must outlive its timer, so the timer has to be ended first; where a
+ * test may leave before its own kill, an MmTimerOwner sees to that.
  */
 #include "framework/winapi/multimediatimer.h"
 #include "framework/winapi/wintime.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -87,6 +89,34 @@
     return reinterpret_cast<DWORD_PTR>(&record);
 }
 
+// Ends a timer made by timeSetEvent when the scope closes, also when a failed ASSERT leaves the
+// test early. It must be declared after the record, so that the timer ends before the record goes.
+class MmTimerOwner
+{
+public:
+    explicit MmTimerOwner(CMultimediaTimer* timer = nullptr)
+        : m_timer(timer)
+    {
+    }
+    // The kill waits for a callback in progress. A promise which that callback waits for must be
+    // declared after the owner, so that it is destroyed first and lets the callback go on.
+    ~MmTimerOwner()
+    {
+        if (m_timer != nullptr)
+            Kill();
+    }
+    MmTimerOwner(const MmTimerOwner&) = delete;
+    MmTimerOwner& operator=(const MmTimerOwner&) = delete;
+
+    void Set(CMultimediaTimer* timer) { m_timer = timer; }
+    CMultimediaTimer* Get() const { return m_timer; }
+    // Ends the timer now and forgets it, so the destructor does not kill it a second time.
+    MMRESULT Kill() { return timeKillEvent(std::exchange(m_timer, nullptr)); }
+
+private:
+    CMultimediaTimer* m_timer;
+};
+
 // Polls until the condition holds; the guard only keeps a broken timer from hanging the run, so it
 // is far longer than any loaded machine needs.
 template <class Condition> bool MmTimerWaitUntil(Condition condition, std::chrono::seconds guard = 60s)
@@ -177,7 +207,10 @@
     } refused[] = { { 10, TIME_ONESHOT }, { 10, 0x0101 }, { 10, 0x0010 }, { 0, TIME_PERIODIC } };
     for (const auto& c : refused) {
         MmTimerRecord record;
-        EXPECT_EQ(timeSetEvent(c.delay, 0, MmTimerCallback, MmTimerUser(record), c.flags), nullptr)
+        // Holds null unless the timer wrongly starts; then it is ended before this turn's record
+        // goes and cannot disturb the next case.
+        MmTimerOwner owner(timeSetEvent(c.delay, 0, MmTimerCallback, MmTimerUser(record), c.flags));
+        EXPECT_EQ(owner.Get(), nullptr)
             << c.delay << " " << c.flags;
         // Three periods of 10 ms, long enough for a timer that had started after all to show
         // itself.
@@ -229,6 +262,8 @@
     // A long period leaves room for a busy machine to wake this thread late and still stop inside
     // the sleep; what is checked is that nothing is called after Stop returns.
     CMultimediaTimer* timer = timeSetEvent(300, 0, MmTimerCallback, MmTimerUser(record), TIME_PERIODIC);
+    // Ends the timer if the wait for the first call times out and leaves the test.
+    MmTimerOwner owner(timer);
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(MmTimerWaitUntil([&] { return record.calls.load() >= 1; }));
     std::this_thread::sleep_for(30ms); // inside the sleep before the second call
@@ -237,12 +272,15 @@
     // Longer than the 300 ms period, so a call that was still pending would arrive within it.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(record.calls.load(), callsAtStop);
-    EXPECT_EQ(timeKillEvent(timer), MMSYSERR_NOERROR);
+    EXPECT_EQ(owner.Kill(), MMSYSERR_NOERROR);
 }
 
 TEST(MultimediaTimerTest, KillDuringACallbackWaitsForItAndEndsCleanly)
 {
     MmTimerRecord record;
+    // Declared between the record and the promise: on an early exit the promise goes first, which
+    // frees a waiting callback, then the timer is ended, and the record goes last.
+    MmTimerOwner owner;
     std::promise<void> release;
     record.release = release.get_future().share();
     // Both futures are taken before the timer exists, so the first callback finds the pair
@@ -250,11 +288,13 @@
     auto entered = record.entered.get_future();
     CMultimediaTimer* timer = timeSetEvent(10, 0, MmTimerCallback, MmTimerUser(record), TIME_PERIODIC);
     ASSERT_NE(timer, nullptr);
+    owner.Set(timer);
     ASSERT_EQ(entered.wait_for(60s), std::future_status::ready);
 
     // The kill runs on another thread because it blocks until the callback returns, and the
-    // callback returns only once this thread releases it.
-    auto killer = std::async(std::launch::async, [timer] { return timeKillEvent(timer); });
+    // callback returns only once this thread releases it. The future joins that thread before the
+    // owner is destroyed, so the two never use the owner at the same time.
+    auto killer = std::async(std::launch::async, [&owner] { return owner.Kill(); });
     EXPECT_EQ(killer.wait_for(100ms), std::future_status::timeout); // waits for the running callback
     release.set_value();
     ASSERT_EQ(killer.wait_for(60s), std::future_status::ready);
